The list can be ordered by address or by type as well as by name, but the tests exercise its commands only in the order by name that the window opens with. The failed-save test for reordering starts from that order too, so a failure that wrongly fell back to it would go unnoticed. Cover the orders by address and by type for a reorder whose save fails, copying, browsing by double click, removing entries, and taking in a data file that another program changed. A command acting on the wrong server is a costly mistake.

The weak point I start from is reordenarConEscrituraFallida. It opens the window, puts a directory in the data file's place so that the save fails, clicks the address header, and then expects Orden::PorNombre and the list PorNombre. That is right as far as it goes, but the order it expects back is the one the window opened with. The check therefore cannot tell "the order stays as it was" from "the order goes back to the default".

A concrete example makes this plain. Suppose the failure path wrongly set the order to PorNombre. With the present lines the click fails, the list reads alfa, beta, delta, gamma, and the test passes. If the list is first ordered by address and the failing click is on "Tipo", the right result is PorIP, that is delta, beta, alfa, gamma. The same wrong program then shows alfa, beta, delta, gamma, and the test fails as it should.

Documento::Reordenar promises exactly this: it saves under the old order first, so that a failed write leaves order and list as they were. "The old order" means whichever order was in force, so the test has to start from more than one. I turn it into a data-driven test with three starting points: by name, by address and by type. The first case keeps today's click and today's expectations unchanged.

In the two further cases the first header click has to succeed, so it comes before the file is removed and replaced by a directory. I also compare the list with the expected order at that point. Without that comparison, a first click that did nothing would show up only at the end and would look like a fault of the failure path. The checks on the single message, its error icon and its text stay and now apply to all three starting points.

The same thinking applies to the commands that act on a row. What they need is the step from a row on the screen to the entry behind it, and that step is interesting only when the rows are not in their usual places. The three constants show which rows can reveal a mistake: beta is at row 1 in PorNombre, in PorIP and in PorTipo. A test that presses row 1 after a reorder proves very little.

alfa is the useful one. It is at row 0 by name and at row 2 both by address and by type. In the name order, row 2 is delta. So pressing alfa's row in either of the other orders tells a correct lookup from one that still uses the old positions. I take the row from the expected list with indexOf and not as a literal 2, so the test says which entry it means.

For browsing I double-click alfa's row after the reorder and expect one URL, built from alfa's own address in Cuatro. I also check that this row is the selected one. The double click is the better route here, because it covers selecting and opening in one gesture, whereas triggering the menu action would need a separate press first. If the positions were stale, the URL would carry delta's text instead.

For copying I go through every row, since it is cheap and leaves no doubt about which rows count. In the order by address the first press must put delta on the clipboard, then delta's address text, and the last must give gamma. In the order by type the first is gamma and the last is delta. I copy the name and then the address for each row, so each copy has to replace what the one before it left on the clipboard.

Removing deserves more than a look at the list, because it also writes the file. After alfa goes from the order by address, the list must read delta, beta, gamma, and the file must hold those three entries in that order. I compare the whole file through Fichero and not only its names, so an address or type attached to the wrong server is caught as well. GuardarDatos is documented to write in list order, so this follows from the program as it stands.

The removal then highlights the first entry, and I use that: a second removal without a press must take the top of the order shown. By address that is delta, which leaves beta and gamma; by type it is gamma, which leaves beta and delta. If the highlight and the command disagreed about the order, this second step would reveal it. The sort mode itself is compared at the end, as saving should not touch it.

The last case is a file changed by another program. The reload has to arrange the new records under the mode in force, not under the mode at start and not in the file's order. I write the entries without beta in the order alfa, gamma, delta, which matches neither expected result: delta, alfa, gamma by address, and gamma, alfa, delta by type. I also check that the file still holds the other program's bytes, as taking a change in is no reason to write.

That reload happens by itself when the watch notices the change, so the comparison has to wait for it. I use QTRY_COMPARE, which runs the event loop until the names match, in place of a fixed delay. The file is written as a new one renamed over the old, so the test never presents a half-written file.

Four of these tests need the same two starting orders, so the rows live in one function in the anonymous namespace, next to the constants they use. I consider a single long test that walks through the orders in a loop, but removals and foreign writes change the file, and each step would then depend on the previous one. Data rows give every case its own window and directory, and a failure names the order it belongs to. The failed-save test has different columns, so it keeps its own data.

A small lookup from names to the entries in Cuatro spares me from repeating addresses and types in the expectations. It uses std::find_if, hence the algorithm header. It dereferences the result without a check, which is acceptable because the names come only from the constants for those same four entries. Nothing in the program changes, only what the tests pin down.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,24 @@
 const QList<QByteArray> PorIP = {"delta", "beta", "alfa", "gamma"};
 const QList<QByteArray> PorTipo = {"gamma", "beta", "alfa", "delta"};
 
+// Test rows: the header to click for each order but the one by name, which the window opens with.
+void OtrosOrdenes() {
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QList<QByteArray>>("lista");
+    QTest::newRow("por dirección") << QString::fromUtf8("Dirección IP") << int(Orden::PorIP) << PorIP;
+    QTest::newRow("por tipo") << QStringLiteral("Tipo") << int(Orden::PorTipo) << PorTipo;
+}
+
+// The entries of `Cuatro` with these names, in the names' order.
+std::vector<Entrada> EntradasDe(const QList<QByteArray>& nombres) {
+    std::vector<Entrada> entradas;
+    for (const QByteArray& nombre : nombres)
+        entradas.push_back(*std::find_if(Cuatro.begin(), Cuatro.end(),
+                                         [&](const Entrada& e) { return e.nombre == nombre; }));
+    return entradas;
+}
+
 // Server names of a data file, in the file's order.
 QList<QByteArray> NombresDelFichero() {
     const QList<QByteArray> lineas = LeerBytes(NombreFicheroDatos).split('\n');
@@ -78,7 +97,17 @@
     void reordenaPorEncabezado();
     void encabezadoSinCambio_data();
     void encabezadoSinCambio();
+    void reordenarConEscrituraFallida_data();
     void reordenarConEscrituraFallida();
+
+    void cambioDeFueraTrasReordenar_data() { OtrosOrdenes(); }
+    void cambioDeFueraTrasReordenar();
+    void explorarTrasReordenar_data() { OtrosOrdenes(); }
+    void explorarTrasReordenar();
+    void eliminarTrasReordenar_data() { OtrosOrdenes(); }
+    void eliminarTrasReordenar();
+    void copiarTrasReordenar_data() { OtrosOrdenes(); }
+    void copiarTrasReordenar();
 
     void explorar_data();
     void explorar();
@@ -161,18 +190,55 @@
     QCOMPARE(a->EntradaSeleccionada(), 1);
 }
 
+void PruebaComandosLista::reordenarConEscrituraFallida_data() {
+    QTest::addColumn<QString>("previo"); // the header clicked while saving still works, if any
+    QTest::addColumn<QString>("titulo"); // the one whose save fails
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QList<QByteArray>>("lista");
+    const QString direccion = QString::fromUtf8("Dirección IP");
+    const QString tipo = QStringLiteral("Tipo");
+    QTest::newRow("desde el orden por nombre") << QString() << direccion << int(Orden::PorNombre) << PorNombre;
+    QTest::newRow("desde el orden por dirección") << direccion << tipo << int(Orden::PorIP) << PorIP;
+    QTest::newRow("desde el orden por tipo") << tipo << QStringLiteral("Servidor") << int(Orden::PorTipo) << PorTipo;
+}
+
+// The order in force stays, whichever it is, not the one the window opens with.
 void PruebaComandosLista::reordenarConEscrituraFallida() {
-    VentanaDePrueba a(Cuatro);
-    QVERIFY(a.activa);
+    QFETCH(QString, previo);
+    QFETCH(QString, titulo);
+    QFETCH(int, modo);
+    QFETCH(QList<QByteArray>, lista);
+    VentanaDePrueba a(Cuatro);
+    QVERIFY(a.activa);
+    if (!previo.isEmpty())
+        a.PulsarEncabezado(previo);
+    QCOMPARE(a.NombresDeLaLista(), lista);
     // A directory in the data file's place: every save fails.
     QVERIFY(QFile::remove(NombreFicheroDatos));
     QVERIFY(QDir().mkdir(NombreFicheroDatos));
-    a.PulsarEncabezado(QString::fromUtf8("Dirección IP"));
+    a.PulsarEncabezado(titulo);
     QCOMPARE(a.mensajes.mensajes.size(), size_t(1));
     QCOMPARE(a.mensajes.mensajes[0].icono, Dialogos::Icono::Error);
     QCOMPARE(a.mensajes.mensajes[0].texto, ConFichero(QStringLiteral("File access denied."), NombreFicheroDatos));
-    QCOMPARE(a->Lista().ModoOrden(), Orden::PorNombre);
-    QCOMPARE(a.NombresDeLaLista(), PorNombre);
+    QCOMPARE(a->Lista().ModoOrden(), static_cast<Orden>(modo));
+    QCOMPARE(a.NombresDeLaLista(), lista);
+}
+
+// A file changed by others is listed in the order the header chose, and left as they wrote it.
+void PruebaComandosLista::cambioDeFueraTrasReordenar() {
+    QFETCH(QString, titulo);
+    QFETCH(int, modo);
+    QFETCH(QList<QByteArray>, lista);
+    VentanaDePrueba a(Cuatro);
+    QVERIFY(a.activa);
+    a.PulsarEncabezado(titulo);
+    QCOMPARE(a.NombresDeLaLista(), lista);
+    const QByteArray ajeno = Fichero({Cuatro[0], Cuatro[2], Cuatro[3]}); // without beta
+    EscribirDeFuera(ajeno, true);
+    lista.removeOne(QByteArray("beta"));
+    QTRY_COMPARE(a.NombresDeLaLista(), lista);
+    QCOMPARE(a->Lista().ModoOrden(), static_cast<Orden>(modo));
+    QCOMPARE(LeerBytes(NombreFicheroDatos), ajeno);
 }
 
 void PruebaComandosLista::explorar_data() {
@@ -229,6 +295,21 @@
     QCOMPARE(a.EstadosDeSeleccion(), Activos);
 }
 
+// alfa is the first row by name and the third in the other orders: its own address is opened there.
+void PruebaComandosLista::explorarTrasReordenar() {
+    QFETCH(QString, titulo);
+    QFETCH(QList<QByteArray>, lista);
+    VentanaDePrueba a(Cuatro);
+    QVERIFY(a.activa);
+    Navegador navegador(a.f.get());
+    a.PulsarEncabezado(titulo);
+    const int fila = int(lista.indexOf(QByteArray("alfa")));
+    QTest::mouseDClick(a->ListView->viewport(), Qt::LeftButton, {}, a.CentroDeFila(fila));
+    QCOMPARE(a->EntradaSeleccionada(), fila);
+    QCOMPARE(navegador.urls.size(), 1);
+    QCOMPARE(navegador.urls[0], QUrl(QStringLiteral("http://") + AnsiAUnicode(Cuatro[0].ip)));
+}
+
 void PruebaComandosLista::dobleClicEnVacio() {
     VentanaDePrueba a(Cuatro);
     QVERIFY(a.activa);
@@ -274,6 +355,29 @@
         QCOMPARE(lista->columnWidth(c), anchos[c]);
 }
 
+// The entry pressed goes, the file is written in the order shown, and a second removal takes the
+// entry highlighted since, the first of that order.
+void PruebaComandosLista::eliminarTrasReordenar() {
+    QFETCH(QString, titulo);
+    QFETCH(int, modo);
+    QFETCH(QList<QByteArray>, lista);
+    VentanaDePrueba a(Cuatro);
+    QVERIFY(a.activa);
+    a.PulsarEncabezado(titulo);
+    a.PulsarFila(int(lista.indexOf(QByteArray("alfa"))));
+    a->Eliminar->trigger();
+    lista.removeOne(QByteArray("alfa"));
+    QCOMPARE(a.NombresDeLaLista(), lista);
+    QCOMPARE(LeerBytes(NombreFicheroDatos), Fichero(EntradasDe(lista)));
+    QCOMPARE(a->EntradaSeleccionada(), 0);
+
+    a->Eliminar->trigger();
+    lista.removeFirst();
+    QCOMPARE(a.NombresDeLaLista(), lista);
+    QCOMPARE(LeerBytes(NombreFicheroDatos), Fichero(EntradasDe(lista)));
+    QCOMPARE(a->Lista().ModoOrden(), static_cast<Orden>(modo));
+}
+
 void PruebaComandosLista::eliminarLaUnica() {
     VentanaDePrueba a({{"solo", "10.0.0.1", "Web"}});
     QVERIFY(a.activa);
@@ -318,6 +422,26 @@
     QVERIFY(!portapapeles->mimeData()->hasHtml());
     QCOMPARE(a->EntradaSeleccionada(), 0);
     QCOMPARE(a->windowTitle(), QStringLiteral("Tolvena v1.2"));
+}
+
+// Each row gives the name and the address of the entry shown there, the placeholder included.
+void PruebaComandosLista::copiarTrasReordenar() {
+    QFETCH(QString, titulo);
+    QFETCH(QList<QByteArray>, lista);
+    VentanaDePrueba a(Cuatro);
+    QVERIFY(a.activa);
+    a.PulsarEncabezado(titulo);
+    QClipboard* portapapeles = QGuiApplication::clipboard();
+    int fila = 0;
+    for (const Entrada& esperada : EntradasDe(lista)) {
+        a.PulsarFila(fila);
+        QCOMPARE(a->EntradaSeleccionada(), fila);
+        a->CopiarNombre->trigger();
+        QCOMPARE(portapapeles->text(), AnsiAUnicode(esperada.nombre));
+        a->CopiarIP->trigger();
+        QCOMPARE(portapapeles->text(), AnsiAUnicode(esperada.ip));
+        ++fila;
+    }
 }
 
 // Before the first press every item is enabled (the menu key can open the menu then), so each
